Dragging the scroll bar's thumb repaints the whole bar, arrows and track included, every time the dragged position changes. SCROLL_SETPOS and SCROLL_SETRANGE also repaint the whole bar when the thumb moves a single pixel. On long bars, most of that drawing changes nothing. A thumb that only moves or changes size should have just the affected stretch of the bar repainted, and resending an unchanged position or range should cost next to nothing. The bar must also stop losing track of the thumb after a drag: today, an owner that later sends it back to where the drag began may get no repaint. Notifications, positions and return values stay as they are.

The expensive step here is repainting, and the code asks for too much of it. In `onMouseMove`, each new dragged position leads to `invalidateRect(sb.window, nullptr, false)`, and the null rectangle means the whole window. `changed`, which `setPos` and `setRange` use, is more careful about when it repaints, because it first compares the thumb with `shownStart` and `shownLength`. Once it finds any difference, though, it also invalidates the whole bar.

A concrete case shows the scale. Take a vertical bar 200 pixels long and 16 thick, with range 0 to 100, 25 visible and position 40. The arrows take 16 pixels each, so the track is 168 pixels long, the thumb is 33 pixels and its travel is 135. At position 40 the thumb starts at pixel 70. If the pointer drags it three pixels further, the position becomes 42 and the thumb starts at pixel 72. Today that invalidates all 200 pixels of length. Only the pixels from 70 up to 105 can look different, which is 35 of them.

The bar already stores what it needs to do better. `shownStart` and `shownLength` record the thumb as last invalidated, and `along` turns a start and a length on the bar into a window rectangle for either orientation. So I compare the old and new thumb, take the stretch from the smaller start to the larger end, and invalidate that rectangle. In the example, `along` gives bottom 95 and top 130, because y grows upwards.

When the thumb jumps far, the old and new thumbs do not overlap, and two separate rectangles would be smaller still. I decide against that. While a page press is held, the track on the pressed side of the thumb may be drawn differently from the rest, and then the gap between the two thumb places changes its look too. One stretch that spans both places covers that case, and it also keeps the code simple. A long jump is rarer than a short step in any case.

Narrowing the rectangle makes the recorded thumb matter much more than before. With whole-bar repaints, a stale `shownStart` mostly costs an extra repaint. With partial repaints, a stale value would leave pieces of an old thumb on the screen. The rule therefore has to be that every change of the thumb's place goes through code that updates the record.

The present drag code breaks that rule, since `onMouseMove` changes `trackPos` and invalidates without touching `shownStart`. This already causes a visible fault. Suppose the user drags from position 40 to 80 and releases, and the owner accepts the notification without sending SCROLL_SETPOS. The thumb is now drawn at pixel 124, but the record still says 70. If the owner later sends position 40, the computed start is 70, `changed` sees no difference, and the thumb stays drawn at 124. Once the record follows the drag, the same call repaints from 70 up to 157.

For the drag itself I put the comparison into a function that takes a `Geometry`, so `changed` and `onMouseMove` share it. The move handler has already computed the geometry to turn the pointer into a position, and only the thumb's start depends on that position. I therefore split the start calculation out of `geometry` into a small helper and reuse it, instead of computing the whole layout twice per move. The helper keeps the 64-bit product and the 0x7FFF cap on the track, so it yields the same starts as now.

The helper has to handle a bar without a thumb. An owner can shrink the range to nothing while the user still holds the thumb, and then `sb.last - sb.first` is zero and must not be a divisor. In that state `geometry` returns early with a thumb length of 0 and a start of 0, so the helper answers 0 when the length is 0. The move handler still sets the position to `first` and still tells the owner when that is a change, exactly as today.

Some cases should keep the full repaint. When a thumb appears, disappears or has not been recorded yet, the arrows may well be drawn differently, for instance dimmed when there is nothing to scroll, so I invalidate everything. A press and a release also keep the full repaint. Each happens once per gesture, so they are not the hot path, and which parts look different while pressed is a matter for the painting code.

The release needs some care about order. At present the bar is invalidated before `sb.pos` takes the clamped `trackPos`. Recording the thumb at that moment would record the position from before the drag. I assign `sb.pos` first, then record and invalidate, and only then send SB_SLIDERPOSITION and SB_ENDSCROLL with the same values as before. The clamping matters when the owner narrows the range during a drag, because the released thumb then really does move.

That same narrowing can put the dragged thumb beyond the end of the bar. If the range of the example becomes 0 to 50 while `trackPos` is 90, the computed start is 217 on a 200-pixel bar. I cut the stretch to the bar before building the rectangle, so no odd coordinates reach `invalidateRect`. The part that remains still covers the old thumb.

Resizing sets both recorded values to -1 and invalidates the whole bar, which forces another full repaint at the next SCROLL_SETPOS or SCROLL_SETRANGE even if the thumb has not moved. Since the whole bar is invalidated at that moment anyway, the thumb of the new size can be recorded directly. With the record always accurate, a position or range equal to the current one can return before any geometry is computed. That should suit the list box, which uses this class and probably resends its range as rows change. The return value stays 1, and a value change is still announced only when the position differs.

One thing outside this code remains to be checked: that the painting derives the thumb from `geometry` and draws within the invalidated area. It is probably so, since `changed` already skips repaints whenever the thumb's pixels are the same. If the painting draws more than the invalidated area, the result is still correct and only the saving shrinks.

Tests should compare the pixels after a drag, after repeated page steps and after a far jump with those of a bar painted completely in the same state, for both orientations. One should drag and release with an owner that sends nothing, then send the starting position and expect the thumb there. Another should change the range during a drag, to a shorter one and to an empty one, and then release. The sequence of owner notifications should be pinned as well, since none of this may alter it.

@@ -2,7 +2,9 @@
 // size shows the visible part of the range. It tells its owner what the user
 // does with MSG_VSCROLL or MSG_HSCROLL (p1 low: its id; p2 low: position,
 // high: SB_ command); the owner moves it with SCROLL_SETPOS. Arrow and page
-// presses repeat after SYS_FIRSTSCROLLRATE every SYS_SCROLLRATE ms.
+// presses repeat after SYS_FIRSTSCROLLRATE every SYS_SCROLLRATE ms. When the
+// thumb moves, only the stretch from its old to its new place is painted
+// again, so that dragging and repeating stay cheap on a long bar.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -14,6 +16,19 @@
 namespace vireo::detail::scrollbar {
 
 int shownPos(const ScrollBar& sb) { return sb.pressed == Part::Thumb ? sb.trackPos : sb.pos; }
+
+namespace {
+
+// Where the thumb of `g` starts when it shows `position`; 0 without a thumb.
+// A range may span 2^16 positions, so the product is 64-bit.
+std::int32_t thumbStartAt(const ScrollBar& sb, const Geometry& g, int position) {
+    if (g.thumbLength == 0) return 0;
+    const std::int64_t travel = std::min(g.trackLength, 0x7FFF) - g.thumbLength;
+    const int range = sb.last - sb.first;
+    return g.trackStart + static_cast<std::int32_t>(travel * (position - sb.first) / range);
+}
+
+}  // namespace
 
 Geometry geometry(const ScrollBar& sb) {
     Geometry g;
@@ -22,14 +37,13 @@
     g.trackLength = std::max(0, sb.length - 2 * g.arrow);
     int range = sb.last - sb.first;
     if (range <= 0 || g.trackLength < 4) return g;
-    // Pixels and the visible count stay below 2^15, so that product fits 32
-    // bits; a range may span 2^16 positions, so the last one is 64-bit.
+    // Pixels and the visible count stay below 2^15, so their product fits 32
+    // bits.
     std::int32_t track = std::min(g.trackLength, 0x7FFF);
     std::int32_t minimum = std::min(track, std::max<std::int32_t>(6, sb.thickness / 2));
     std::int32_t proportional = sb.visible > 0 ? track * std::min(sb.visible, 0x7FFF) / (range + sb.visible) : minimum;
     g.thumbLength = std::clamp(proportional, minimum, track);
-    std::int32_t travel = track - g.thumbLength;
-    g.thumbStart = g.trackStart + static_cast<std::int32_t>(static_cast<std::int64_t>(travel) * (shownPos(sb) - sb.first) / range);
+    g.thumbStart = thumbStartAt(sb, g, shownPos(sb));
     return g;
 }
 
@@ -78,15 +92,49 @@
     }
 }
 
+// Repaints the whole bar and records the thumb it will show.
+void repaintAll(ScrollBar& sb) {
+    Geometry now = geometry(sb);
+    sb.shownStart = now.thumbStart;
+    sb.shownLength = now.thumbLength;
+    invalidateRect(sb.window, nullptr, false);
+}
+
+// Repaints the pixels from `start` up to `end` along the bar. A thumb that
+// is dragged while the range shrinks can lie past the end of the bar, so the
+// stretch is cut to the bar.
+void repaintStretch(const ScrollBar& sb, std::int32_t start, std::int32_t end) {
+    const std::int32_t from = std::max<std::int32_t>(start, 0);
+    const std::int32_t to = std::min(end, sb.length);
+    if (from >= to) return;
+    Rect stretch = along(sb, from, to - from);
+    invalidateRect(sb.window, &stretch, false);
+}
+
+// Records the thumb of `after` as the one shown and repaints what differs
+// from the one before. Every move of the thumb comes through here or through
+// repaintAll: a stale record would leave pieces of the old thumb behind.
+void showThumb(ScrollBar& sb, const Geometry& after) {
+    const std::int32_t oldStart = sb.shownStart;
+    const std::int32_t oldLength = sb.shownLength;
+    if (after.thumbStart == oldStart && after.thumbLength == oldLength) return;
+    sb.shownStart = after.thumbStart;
+    sb.shownLength = after.thumbLength;
+    // A thumb that comes or goes can change the look of the arrows as well;
+    // a negative length says that none was recorded yet.
+    if (oldLength <= 0 || after.thumbLength <= 0) {
+        invalidateRect(sb.window, nullptr, false);
+        return;
+    }
+    // One stretch over both places, the gap between them included: during a
+    // page press the track there passes from one side of the thumb to the
+    // other.
+    repaintStretch(sb, std::min(oldStart, after.thumbStart),
+                   std::max(oldStart + oldLength, after.thumbStart + after.thumbLength));
+}
+
 // Repaints when the thumb's place or size differs from what was shown.
-void changed(ScrollBar& sb) {
-    Geometry after = geometry(sb);
-    if (after.thumbStart != sb.shownStart || after.thumbLength != sb.shownLength) {
-        sb.shownStart = after.thumbStart;
-        sb.shownLength = after.thumbLength;
-        invalidateRect(sb.window, nullptr, false);
-    }
-}
+void changed(ScrollBar& sb) { showThumb(sb, geometry(sb)); }
 
 // --- input ---
 
@@ -122,7 +170,10 @@
         }
         if (position != sb.trackPos) {
             sb.trackPos = position;
-            invalidateRect(sb.window, nullptr, false);
+            // Only the thumb's place depends on the position; the rest of
+            // the geometry still holds.
+            g.thumbStart = thumbStartAt(sb, g, position);
+            showThumb(sb, g);
             notifyOwner(sb, SB_SLIDERTRACK, position);
         }
     }
@@ -135,9 +186,10 @@
     sb.pressed = Part::None;
     stopTimer(sb.window, kRepeatTimer);
     if (queryCapture() == sb.window) setCapture(WINDOW_NULL);
-    invalidateRect(sb.window, nullptr, false);
+    // The position comes first: the thumb recorded as shown is the dropped one.
+    if (part == Part::Thumb) sb.pos = std::clamp(sb.trackPos, sb.first, sb.last);
+    repaintAll(sb);
     if (part == Part::Thumb) {
-        sb.pos = std::clamp(sb.trackPos, sb.first, sb.last);
         notifyOwner(sb, SB_SLIDERPOSITION, sb.trackPos);
         if (!isWindow(sb.window)) return 1;
     }
@@ -162,19 +214,25 @@
 }
 
 MResult setRange(ScrollBar& sb, MParam p1, MParam p2) {
-    sb.first = loShort(p1);
-    sb.last = std::max<int>(sb.first, hiShort(p1));
-    sb.visible = std::max<int>(0, loShort(p2));
+    const int first = loShort(p1);
+    const int last = std::max<int>(first, hiShort(p1));
+    const int visible = std::max<int>(0, loShort(p2));
+    // The same range again: the thumb already fits it.
+    if (first == sb.first && last == sb.last && visible == sb.visible) return 1;
+    sb.first = first;
+    sb.last = last;
+    sb.visible = visible;
     sb.pos = std::clamp(sb.pos, sb.first, sb.last);
     changed(sb);
     return 1;
 }
 
 MResult setPos(ScrollBar& sb, MParam p1) {
-    const int before = sb.pos;
-    sb.pos = std::clamp<int>(loShort(p1), sb.first, sb.last);
+    const int position = std::clamp<int>(loShort(p1), sb.first, sb.last);
+    if (position == sb.pos) return 1;  // the thumb already shows it
+    sb.pos = position;
     changed(sb);
-    if (sb.pos != before) announce(sb.window, ACCEVENT_VALUECHANGE, ACCESS_SELF, ACCESS_SELF);
+    announce(sb.window, ACCEVENT_VALUECHANGE, ACCESS_SELF, ACCESS_SELF);
     return 1;
 }
 
@@ -224,8 +282,7 @@
     case MSG_PAINT: paint(sb); return 0;
     case MSG_SIZE:
         resize(sb, loUShort(p2), hiUShort(p2));
-        sb.shownStart = sb.shownLength = -1;
-        invalidateRect(sb.window, nullptr, false);
+        repaintAll(sb);
         return 0;
     case MSG_BUTTON1DOWN:
     case MSG_BUTTON1DBLCLK: return onButton1Down(sb, p1);
